Some spreadsheet programs put a line such as "sep=;" at the top of delimited text to state its delimiter. sniff_delimiter ignores that statement and guesses, so a three-column table with this first line can end without an answer, and CsvReader hands the line out as fields. A "sep=" first line, in upper or lower case, should decide the delimiter when it names one of the candidates and otherwise not disturb the guess. A reader using the stated delimiter should return an empty record for that line, with record count and positions unchanged. Records written by append_csv_record must still read back unchanged.

The text formats this code deals with have an informal convention: the first line may be "sep=" followed by one character, and that character is the delimiter of everything below. Some spreadsheet programs write it, and people add it by hand so that a table opens correctly. Nothing here knows about the convention. The line is treated as ordinary table content, both when the delimiter is guessed and when records are read.

For the guess this is worse than a missed hint, because the line works against the right answer. sniff_delimiter asks for the neighbours of quoted fields first and then relies on counts per line. The header describes that second rule as the same non-zero number of occurrences on nearly all lines. A declaration line contains its delimiter exactly once, so it agrees with the rows below only when the table has two columns.

Take a sample with the three lines "sep=;", "Datum;Text;Betrag" and "01.02.2024;Miete;-1,50", and the candidates comma, tab, semicolon and pipe. There is no quoted field, so the first rule has no answer. The semicolon occurs once, twice and twice, which is not the same count on nearly all of so few lines. The comma occurs zero, zero and one time. Today the result is therefore nothing, although the first line states the answer. With the declaration honoured, the result is the semicolon.

On the reading side, a CsvReader with the semicolon turns "sep=;" into a record of two fields, "sep=" and an empty string. That follows from the rule that an empty last field after a separator is kept. The record is not data, and a caller that takes the first record with fields as a header or a booking gets the wrong one. Several importers loop over reader.next, so the reader is the one place where this can be settled for them together.

I want one function that recognises a declaration, declared_delimiter, and I want the sniffer, the reader and the writer to use it. If each of them had its own idea of the line, they could disagree about details such as upper case or a missing line end. The function looks at the start of the text. It requires "sep=" in any mix of upper and lower case, then exactly one character, then a line end or the end of the text. A line such as "sep=;x" is not a declaration and remains data.

A few characters cannot be accepted as the declared one. For "sep=" followed directly by CR LF, the fifth character is the CR, and without a check the function would report a carriage return as the delimiter. A line feed has the same problem. I also refuse the double quote, because it already has its own meaning in this format. I do not accept a declaration that is itself wrapped in quotes: a one-field record whose value is "sep=;" is written exactly like that, so the quoted form has to stay data.

In sniff_delimiter the declaration comes before both guessing rules, but only if the declared character is among the candidates. The caller passes that list to say what it can work with, and returning anything outside it would be a surprise. When the character is not in the list, I remove the declaration from the sample and let the existing rules decide on the rest. For "sep=#", "a;b" and "c;d", the semicolon counts are zero, one and one today, while the remaining two lines both have one and give the semicolon.

For the reader, the obvious choice is to skip the line in the constructor or at the start of next, so that the first record is the first row of the table. I decide against it. column_mapper works on lines of its own, and other callers may count records, so a record that vanishes could shift their numbering by one. An empty record is already what a blank line gives, and callers probably cope with that. So the declaration gives an empty record, and both the number of records and position() stay as they are.

The flag for this is worked out when the record starts, and it is true only at position 0 and only if the declared character equals delimiter_. The second condition matters. If a caller reads with a comma, the text "sep=;" is a single field, and I have no reason to drop content that contradicts the caller's choice. The scanning loop itself does not change. The fields collected for the line are simply cleared when the record ends, and this is needed at both exits, the one at a line end and the one at the end of the text.

With "sep=;" and CR LF followed by "Datum;Betrag", the first call gives "sep=" and "" today and leaves the position at 7. Afterwards the first call gives no fields, still returns true and still leaves the position at 7, and the second call gives "Datum" and "Betrag" as before. The length limit also keeps its effect: with a limit of 4 bytes, the five bytes of the declaration still throw CsvRecordTooLong, because that check stands before the clearing at the end of the text.

Once the reader gives this line a meaning, the writer has to avoid producing it by accident. append_csv_record writes the fields "sep=" and "" with a semicolon as "sep=;" and CR LF, since neither field needs quotes by itself. Read back from the start, that record would now come out empty. It is a rare record, but these functions are meant to produce a form the reader understands, so I would rather close the case than leave a value that cannot make the round trip.

The remedy is to look at the record just written and, if it reads as a declaration of the same delimiter, to put its first field in quotes. A record that starts with a quote is never a declaration, and the reader gives back the same two fields. I use the length of the first field for the closing quote and not the fixed length of "sep=", so the result is right even for an odd delimiter such as the equals sign. csv_field stays untouched, because it sees one field and cannot know what follows it.

This check applies to each record and not just to the first one in out. booking_transfer builds a CsvReader on bytes.substr(record->offset), so any record can end up at position 0 of a reader. A record in the middle of a foreign file that consists of exactly the declaration text would be read as empty in that situation. It would have to be a two-column row with that exact content, so I accept this. No signature changes, though the header comment on sniff_delimiter names only the two guessing rules and deserves a sentence of its own at some point.

Tests should pin the three-column sample with its semicolon, the upper-case form, and a declared character outside the candidates, where the guess comes from the remaining lines. For the reader they should cover the empty first record with its position, a text that ends right after the declaration, a mismatching delimiter that keeps its field, and "sep=" alone as data. For the writer, a round trip of "sep=" and "" is enough. Whether a byte order mark is always gone before the text arrives here still has to be checked, since the declaration is recognised only at the very start.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes delimited text held in memory and guesses its delimiter. CsvReader keeps a
  * position in the text and moves it one record further with each call, while csv_field and
- * append_csv_record produce the quoted form it understands. sniff_delimiter looks at the
- * neighbours of quoted fields first and falls back to counts per line, for which it uses
- * split_lines. The length limit bounds how far a record is read, so a stray opening quote cannot
- * swallow a whole large file.
+ * append_csv_record produce the quoted form it understands. A first line such as "sep=;" declares
+ * the delimiter and is not data: sniff_delimiter follows it, CsvReader reads it like a blank line
+ * and append_csv_record quotes a record that would be taken for one. Without a declaration,
+ * sniff_delimiter looks at the neighbours of quoted fields first and falls back to counts per
+ * line, for which it uses split_lines. The length limit bounds how far a record is read, so a
+ * stray opening quote cannot swallow a whole large file.
  */
 #include "util/csv.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace zentavo::util {
+
+namespace {
+
+// What a delimiter declaration begins with; the delimiter itself is the one character after it.
+constexpr std::string_view DECLARATION_START = "sep=";
+
+// The delimiter that the first line of `text` declares, the way some spreadsheet programs write
+// it: "sep=;" alone on the line, in upper or lower case. Nothing when the line is anything else.
+// The quoted form "sep=;" with its quotes is a field with that content and no declaration.
+std::optional<char> declared_delimiter(std::string_view text) {
+    const std::size_t length = DECLARATION_START.size() + 1;
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 0; i < DECLARATION_START.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != DECLARATION_START[i]) return std::nullopt;
+    }
+    // In "sep=\r\n" the character after the start is already the line end, so nothing is declared.
+    const char declared = text[length - 1];
+    if (declared == '"' || declared == '\r' || declared == '\n') return std::nullopt;
+    // The line has to end here: "sep=;x" is an ordinary record.
+    if (text.size() > length && text[length] != '\r' && text[length] != '\n') return std::nullopt;
+    return declared;
+}
+
+}  // namespace
 
 std::string record_too_long_message(std::size_t limit) {
     // The largest unit that divides the limit evenly is shown: 1048576 gives "1 MB", 2048 gives "2
@@ -33,6 +60,9 @@
     std::string field;
     bool in_quotes = false;
     bool field_started = false;  // the field began with a quote
+    // A declaration counts only at the very start and only when it names the delimiter in use.
+    // Read with a comma, the line "sep=;" is a record of one field like any other.
+    const bool declaration = pos_ == 0 && declared_delimiter(text_) == delimiter_;
     // The record is read no further than one byte past the limit: reaching that byte means it
     // is too long.
     const std::size_t start = pos_;
@@ -77,7 +107,13 @@
             // A blank line adds nothing and so gives an empty record. After "a;" the fields are
             // not empty, so the empty last field is kept, and a line of just "" counts as one
             // empty field through field_started.
-            if (!fields.empty() || !field.empty() || field_started) fields.push_back(std::move(field));
+            if (declaration) {
+                // Given as an empty record and not skipped, so that callers who count records or
+                // note positions stay in step with the lines of the text.
+                fields.clear();
+            } else if (!fields.empty() || !field.empty() || field_started) {
+                fields.push_back(std::move(field));
+            }
             return true;
         }
         if (c == '"' && field.empty() && !field_started) {
@@ -104,7 +140,12 @@
     // without a line break is still returned, and an unclosed quote takes the rest of the text as
     // its field.
     if (pos_ - start > max_record_bytes_) throw CsvRecordTooLong(max_record_bytes_);
-    if (!fields.empty() || !field.empty() || field_started) fields.push_back(std::move(field));
+    if (declaration) {
+        // The text ends right after its declaration.
+        fields.clear();
+    } else if (!fields.empty() || !field.empty() || field_started) {
+        fields.push_back(std::move(field));
+    }
     return true;
 }
 
@@ -137,11 +178,21 @@
 }
 
 void append_csv_record(std::string& out, const std::vector<std::string>& fields, char delimiter) {
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += delimiter;
         out += csv_field(fields[i], delimiter);
     }
     out += "\r\n";
+    // The fields "sep=" and "" would give the line "sep=;", which the reader takes for a
+    // declaration. With its first field in quotes the record reads back as it was. This is done
+    // for each record, not only the first, because a reader may be started at any of them.
+    if (declared_delimiter(std::string_view(out).substr(start)) == delimiter) {
+        // Such a line holds no quotes, so the first field stands there as it is. The closing quote
+        // goes in first, while the positions still fit.
+        out.insert(start + fields.front().size(), 1, '"');
+        out.insert(start, 1, '"');
+    }
 }
 
 std::vector<std::string> split_plain(std::string_view line, char delimiter) {
@@ -248,6 +299,14 @@
 }  // namespace
 
 std::optional<char> sniff_delimiter(std::string_view sample, std::string_view candidates) {
+    // What the text says about itself goes before any guess.
+    if (const auto declared = declared_delimiter(sample)) {
+        if (candidates.find(*declared) != std::string_view::npos) return declared;
+        // The caller cannot use the declared character, so the rest of the sample decides. The
+        // declaration is left out because its own count would differ from that of the table's
+        // lines; the line end that stays behind is only a blank line.
+        sample.remove_prefix(DECLARATION_START.size() + 1);
+    }
     // The count per line also includes separators inside quoted fields, so it is asked only when
     // no candidate stands next to a quoted field.
     if (const auto quoted = delimiter_by_quotes(sample, candidates)) return quoted;
